The own-server test kills the program's database server only once. That proves the program survives a first death, but says nothing about a server that keeps dying, where a restart could lose a sale, change the port or leave a second server behind. Please let KEL_TEST_SERVER_KILLS set how many times in a row the server is killed, with once as the default. After each death a sale must go through, every earlier sale must still be stored exactly once, and the page's notice must be about that death. The program itself must keep running throughout.

The kill test takes the server's pid, sends it SIGKILL once, and repeats the checkout under the key "sesudah" until it is accepted or 120 s have passed. It then checks the new pid, the unchanged port, the stored sale and the page's notice, and stops the program. Everything after the kill is written as straight-line code, so the test can only ever observe one death.

That leaves a real gap, because a supervisor can handle the first death correctly and still fail on the second. It may keep watching the old pid, keep a connection to a server that is gone, or leave a process behind at each restart. None of this shows after one kill, since the state left by the first recovery is never put under load again.

I want a long form of the same test, not a separate one. A second test would have to prepare another fresh data folder and server, and it would repeat the same checks. A loop with a count keeps one set of checks, and the ordinary run is simply the case where the count is 1. The support header already offers test::envInt for the long forms' settings, so the count comes from KEL_TEST_SERVER_KILLS through that function.

The default has to stay at one kill, because each further death costs a server restart and the ordinary run should not pay for it. I also put a lower bound of 1 on the value with std::max. Without it, a value of 0 or below would skip the loop, and the test would pass without having killed anything.

The kill and the repeated checkout move into a fixture helper, killAndSell, which returns the last answer, the number of attempts and the time taken. The 120 s window and the 200 ms pause between attempts stay as they are. The 10 s expectation stays too, and it now applies to each death on its own, which is the useful reading: a slow fourth recovery should not be hidden by three fast ones.

The pid needs care once there is a loop. The pid read after one recovery is the target of the next SIGKILL, and serverPid starts from 0, so it gives 0 when the pid file cannot be read. Calling kill with pid 0 signals the caller's whole process group, which would take the test down with it. The checks that the pid has changed and that the process runs are therefore assertions that end the test, where today they only record a failure.

The notice is the other place where simple repetition would prove nothing. Today the test checks that pemberitahuan starts with "Server database lokal sempat berhenti". On a second death, the text left by the first would satisfy that check even if the program had recorded nothing new. KeadaanServer also carries waktu, the time the notice came, in the form YYYY-MM-DD HH:MM:SS, so I compare it with the time taken just before the kill.

Texts in that form sort in time order, so a plain string comparison is enough. If the server is killed at 10:00:05 and the notice still says 10:00:01 from the previous death, today's text check passes and the new comparison fails. The resolution is one second, so a stale notice could only slip through if a whole round fitted inside the same second as the previous notice. The clock is local time, so a run across a backward clock change could fail wrongly, which I accept for a test of this length.

For the sales, I keep a list of request keys with the numbers they were given, starting with "sebelum". After each death, the new sale's number must differ from every number in the list. Then every key is sent once more and must answer its own number. Today only the last sale is sent again, and the first one is covered only by the two numbers being different. Sending all the keys shows directly that the earlier sales are still there.

Equal numbers on a repeated key do not quite prove that only one row was written. After the last death I therefore ask ListSales with an empty date and expect as many sales as there are keys. An empty date probably lists every date, which suits a fresh data folder whose only sales are the test's own.

With the variable unset, one server dies, the keys are "sebelum" and "sesudah-1", and ListSales must give 2 sales. With KEL_TEST_SERVER_KILLS=3, the present code ignores the variable and kills once. The new code kills three servers in turn, uses the keys "sesudah-1" to "sesudah-3", and expects 4 sales. A value of 0 behaves like 1.

I also count the server processes on the data folder with serversOn: one after the last recovery, and none after program.stop(). The pid check alone cannot see a leftover server, because the pid file names only one process. Such a leftover is exactly what repeated restarts might accumulate. The existing check that the last pid is gone after the stop remains.

Some limits of very long runs still have to be checked. Each round sells one more unit of 001234, so the seeded stock may run out if the checkout refuses a sale without stock. ListSales may also cap its length. If the program waits longer between restarts that follow closely on each other, a long run could exceed 10 s, and that would be worth knowing. None of this affects the default of one kill. Since all keys are sent again after each death, the number of checkouts grows with the square of the count, which is acceptable for the tens of kills I have in mind.

For reading the output, each measured line now says which death it belongs to, and a run with more than one kill ends with the slowest recovery. A scoped trace names the death in any failure message inside the loop. The file's opening comment describes the variable, because that is where someone looking for the long form will look first.

@@ -2,12 +2,16 @@
 // starts it (no database named by the environment, a fresh data folder: the first start prepares
 // the server itself): the server is watched and started again when it dies, one program runs per
 // data folder, and the command line answers without starting anything.
+//
+// Long form: KEL_TEST_SERVER_KILLS=n kills the server n times in a row instead of once, with a sale
+// after each death; the program and its data folder stay the same throughout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,9 @@
 }
 
 bool running(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// How many times in a row the server is killed: once, or as often as the long form asks.
+int serverKills() { return std::max(1, test::envInt("KEL_TEST_SERVER_KILLS", 1)); }
 
 // Server processes whose data folder is this one.
 int serversOn(const fs::path& data) {
@@ -90,17 +97,71 @@
         t.KunciPermintaan = key;
         return call(o, "PayAndPrint", nlohmann::json::array({toJSON(t)}));
     }
+
+    // A sale that went through: the request key it was sent under and the number it was given.
+    struct Sale {
+        std::string key;
+        nlohmann::json no;
+    };
+
+    // How the program came through one death of its server.
+    struct Recovery {
+        nlohmann::json answer;              // of the last checkout sent
+        int attempts = 0;                   // checkouts sent, that one included
+        std::chrono::milliseconds took{0};  // from the kill to that answer
+    };
+
+    // SIGKILL of the server `pid`, then a checkout sent under `key` until it goes through, for about
+    // 120 s at most.
+    static Recovery killAndSell(const test::ServedProgram::Options& o, int pid, const std::string& key) {
+        Recovery r;
+        ::kill(pid, SIGKILL);
+        const auto killed = Clock::now();
+        while (Clock::now() - killed < 120s) {
+            ++r.attempts;
+            r.answer = checkout(o, key);
+            if (r.answer.contains("result")) break;
+            std::this_thread::sleep_for(200ms);
+        }
+        r.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+        return r;
+    }
+
+    // The same checkouts sent once more answer the stored sales, each under its own number.
+    static void expectStored(const test::ServedProgram::Options& o, const std::vector<Sale>& sales) {
+        for (const auto& s : sales) {
+            const nlohmann::json again = checkout(o, s.key);
+            ASSERT_TRUE(again.contains("result")) << s.key << ": " << again.dump();
+            EXPECT_EQ(again["result"]["no"], s.no) << s.key;
+        }
+    }
+
+    // The page hears of the server's death: the notice came at `killedAt` (YYYY-MM-DD HH:MM:SS) or
+    // later, so it is not one left by an earlier death.
+    void expectNotice(const test::ServedProgram::Options& o, const std::string& killedAt) {
+        const nlohmann::json k = call(o, "GetKeadaanServer", nlohmann::json::array());
+        ASSERT_TRUE(k.contains("result")) << k.dump();
+        EXPECT_EQ(k["result"]["lokal"], true);
+        EXPECT_EQ(k["result"]["platform"], "linux");
+        EXPECT_EQ(k["result"]["log"], (data / "mysql" / "error.log").string());
+        EXPECT_TRUE(k["result"]["pemberitahuan"].get<std::string>().starts_with("Server database lokal sempat berhenti"))
+            << k.dump();
+        EXPECT_GE(k["result"]["waktu"].get<std::string>(), killedAt) << "the notice is about this death";
+    }
 };
 
 // SIGKILL of the program's own server: the program starts it again on the same data and port,
 // reconnects, and the page hears it; a checkout sent again under its request key until it goes
-// through is stored once.
+// through is stored once. In the long form each server started again is killed in its turn, and
+// the same holds after every death.
 TEST_F(OwnServer, KilledServerIsStartedAgainAndCheckoutsGoThrough) {
     auto o = options("jaga");
     test::ServedProgram program(o);
     ASSERT_TRUE(program.start()) << readFile(o.logPath);
     const nlohmann::json first = checkout(o, "sebelum");
     ASSERT_TRUE(first.contains("result")) << first.dump();
+    std::vector<Sale> sales;
+    sales.push_back(Sale{"sebelum", first["result"]["no"]});
 
     // The socket sits in a folder only the program's user may enter.
     struct stat st {};
@@ -109,47 +170,52 @@
     EXPECT_TRUE(fs::exists(data / "mysql" / "run" / "mysqld.sock"));
     EXPECT_FALSE(fs::exists(data / "mysql" / "mysqld.sock"));
 
-    const int before = serverPid(data);
+    int pid = serverPid(data);
     const std::string port = readFile(data / "mysql" / "port");
-    ASSERT_TRUE(running(before));
-    ::kill(before, SIGKILL);
-    const auto killed = Clock::now();
-
-    nlohmann::json sale;
-    int attempts = 0;
-    while (Clock::now() - killed < 120s) {
-        ++attempts;
-        sale = checkout(o, "sesudah");
-        if (sale.contains("result")) break;
-        std::this_thread::sleep_for(200ms);
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-    ASSERT_TRUE(sale.contains("result")) << sale.dump() << "\n" << readFile(o.logPath);
-    std::printf("[ukur] checkout diterima %lld ms sesudah server dibunuh (%d percobaan)\n",
-                static_cast<long long>(took.count()), attempts);
-    EXPECT_LT(took, 10s) << "a checkout goes through within 10 s of the server's death";
-    EXPECT_TRUE(program.alive()) << "the program itself was not restarted";
-
-    const int after = serverPid(data);
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(running(after));
-    EXPECT_EQ(readFile(data / "mysql" / "port"), port) << "the same port";
-    // The same checkout sent once more answers the stored sale: it is stored once.
-    const nlohmann::json again = checkout(o, "sesudah");
-    ASSERT_TRUE(again.contains("result")) << again.dump();
-    EXPECT_EQ(again["result"]["no"], sale["result"]["no"]);
-    EXPECT_NE(sale["result"]["no"], first["result"]["no"]) << "the sale before the kill is still there";
-    EXPECT_EQ(call(o, "ReconnectDatabase", nlohmann::json::array()).value("result", false), true);
-    const nlohmann::json k = call(o, "GetKeadaanServer", nlohmann::json::array());
-    ASSERT_TRUE(k.contains("result")) << k.dump();
-    EXPECT_EQ(k["result"]["lokal"], true);
-    EXPECT_EQ(k["result"]["platform"], "linux");
-    EXPECT_EQ(k["result"]["log"], (data / "mysql" / "error.log").string());
-    EXPECT_TRUE(k["result"]["pemberitahuan"].get<std::string>().starts_with("Server database lokal sempat berhenti"))
-        << k.dump();
+    ASSERT_TRUE(running(pid));
+
+    const int kills = serverKills();
+    std::chrono::milliseconds slowest{0};
+    for (int i = 1; i <= kills; ++i) {
+        SCOPED_TRACE("death " + std::to_string(i) + " of " + std::to_string(kills));
+        const int before = pid;
+        const std::string key = "sesudah-" + std::to_string(i);
+        const std::string killedAt = fmtDateTime(clock::now());
+        const Recovery r = killAndSell(o, before, key);
+        ASSERT_TRUE(r.answer.contains("result")) << r.answer.dump() << "\n" << readFile(o.logPath);
+        std::printf("[ukur] checkout diterima %lld ms sesudah server dibunuh (%d percobaan, ke-%d dari %d)\n",
+                    static_cast<long long>(r.took.count()), r.attempts, i, kills);
+        slowest = std::max(slowest, r.took);
+        EXPECT_LT(r.took, 10s) << "a checkout goes through within 10 s of the server's death";
+        EXPECT_TRUE(program.alive()) << "the program itself was not restarted";
+
+        // The next round kills this pid, so it must be a live process of its own.
+        pid = serverPid(data);
+        ASSERT_NE(pid, before);
+        ASSERT_TRUE(running(pid));
+        EXPECT_EQ(readFile(data / "mysql" / "port"), port) << "the same port";
+
+        for (const auto& s : sales)
+            EXPECT_NE(r.answer["result"]["no"], s.no) << "the sale " << s.key << " is still there";
+        sales.push_back(Sale{key, r.answer["result"]["no"]});
+        expectStored(o, sales);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(call(o, "ReconnectDatabase", nlohmann::json::array()).value("result", false), true);
+        expectNotice(o, killedAt);
+        if (HasFatalFailure()) return;
+    }
+    if (kills > 1)
+        std::printf("[ukur] server dibunuh %d kali, pemulihan paling lambat %lld ms\n", kills,
+                    static_cast<long long>(slowest.count()));
+
+    const nlohmann::json stored = call(o, "ListSales", nlohmann::json::array({""}));
+    ASSERT_TRUE(stored.contains("result")) << stored.dump();
+    EXPECT_EQ(stored["result"].size(), sales.size()) << "each sale is stored once, however often it was sent";
+    EXPECT_EQ(serversOn(data), 1) << "no other server is left on the data folder";
 
     program.stop();
-    EXPECT_FALSE(running(after)) << "stopping the program stops its server";
+    EXPECT_FALSE(running(pid)) << "stopping the program stops its server";
+    EXPECT_EQ(serversOn(data), 0);
 }
 
 // Two programs started at the same moment on one fresh data folder: one prepares and runs the
